When a notebook switches pages while the keyboard focus is on the page being left, the notebook never picks a control on the new page to receive it. A keyboard user has to click before typing again. Switching pages in that situation should put the focus on the new page's first usable tab stop, in tab order and including controls nested in containers. If the page has no such control, the notebook itself should take the focus. If the focus is elsewhere, such as on a list beside the notebook, switching must leave it alone.

SetPageIndex records the new index, shows the new page, hides the old one and then fires OnPageChanged. None of those steps asks where the keyboard focus is. If the user is typing in a control on the old page, that control's parent disappears underneath it, and the notebook names no successor. Where the focus goes then depends on what SetVisible and Windows do when a window is hidden. I still have to check that, but neither is likely to know that a control on the new page is the sensible choice.

Take a notebook on page 0 with the focus in an edit on that page, and a page 1 that holds three enabled tab stops: A with TabOrder -1, B with 2 and C with 0. Today SetPageIndex(1) sets m_pageIndex to 1, shows page 1 and hides page 0, and no line in it gives A, B or C the focus. With the new code C gets the focus while page 0 is still visible, and only then is page 0 hidden. If page 1 holds just labels, the notebook gets the focus instead.

The focus should move only if it is on the page being left. The options form calls SetPageIndex for its pages, and a user who moves through a list beside a notebook expects to stay in that list. HoldsFocus therefore compares GetFocus with the old page's window and its descendants through IsChild. I prefer this to asking Focused on each control, because a composite control may keep the focus in an inner window that has no control object of its own. HoldsFocus also checks HandleAllocated first, so a page without a window does not get one merely because I asked about the focus.

FirstTabStop has to follow the documented order: numbered controls come first, lowest first, then those with -1 in the order they were added. Casting TabOrder to unsigned turns -1 into the largest value, so one comparison expresses the rule, and stable_sort keeps equal entries in their existing order. In the example, C sorts as 0, B as 2 and A last. A child that cannot take the focus is skipped together with its contents. A focusable child that is not a tab stop is searched in turn, so an edit inside a panel is found at the panel's place in the order.

The position of the focus move matters. CanFocus requires the control and every parent to be visible, so the search can only succeed after the new page is shown. Moving the focus before the old page is hidden also means that the focused window is not hidden underneath the user. Remembering the last focused control of each page would be a richer feature, but it needs state kept per page and a way to drop controls that are destroyed. The first tab stop is predictable and needs neither.

Moving the focus can run OnExit and OnEnter handlers, and such a handler may call SetPageIndex itself. If it switches back to the page being left, the outer call would then hide the page that has just become active again. I therefore hide the old page only when it is not the page at m_pageIndex. In that nested case OnPageChanged fires for both calls, and the handler reads the final index each time.

Callers will notice two things: the focus lands on the new page, and focus events run before OnPageChanged. The early return for an invalid or unchanged index stays ahead of all this, so SetPageIndex(7) on a notebook with two pages still does nothing. SetActivePage probably gains the same behaviour, since it should end in SetPageIndex.

A test needs a visible form, because CanFocus fails otherwise. It should pin down the tab order with mixed numbers and -1, a tab stop nested in a container, a disabled control being skipped, and the fallback to the notebook. It should also check that the focus stays put when it is on a control outside the notebook, and that a handler that switches back during the focus change leaves the original page visible.

@@ -1,7 +1,9 @@
 // Image control, paint box, notebook and timer.
 #include "classlib/ExtCtrls.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 
@@ -56,6 +58,35 @@
 }
 
 //--- TNotebook
+
+namespace {
+
+// Whether the keyboard focus is on the control's window or on a window inside it.
+bool HoldsFocus(TWinControl* control) {
+    if (!control->HandleAllocated()) return false;
+    const HWND focus = GetFocus();
+    return focus && (focus == control->Handle() || IsChild(control->Handle(), focus));
+}
+
+// The first control inside the parent, in tab order, that is a tab stop and can take the focus;
+// null when there is none. Containers that are no tab stops are searched at their own place.
+TWinControl* FirstTabStop(TWinControl* parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(parent->Controls(i))) children.push_back(child);
+    // As an unsigned number the TabOrder -1 is the largest, so controls without a number come last.
+    std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+        return static_cast<unsigned>(a->TabOrder) < static_cast<unsigned>(b->TabOrder);
+    });
+    for (TWinControl* child : children) {
+        if (!child->CanFocus()) continue;
+        if (child->TabStop) return child;
+        if (TWinControl* inner = FirstTabStop(child)) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TPage::TPage(TComponent* owner) : TCustomControl(owner) {}
 
@@ -85,7 +116,15 @@
     TPage* old = m_pageIndex >= 0 ? m_pages[static_cast<size_t>(m_pageIndex)] : nullptr;
     m_pageIndex = index;
     m_pages[static_cast<size_t>(index)]->SetVisible(true);
-    if (old) old->SetVisible(false);
+    // A focus on the old page moves to the new one before the old page hides; the notebook takes
+    // it when the new page has no tab stop. A focus elsewhere stays where it is.
+    if (old && HoldsFocus(old)) {
+        TWinControl* target = FirstTabStop(m_pages[static_cast<size_t>(index)]);
+        if (!target) target = this;
+        if (target->CanFocus()) target->SetFocus();
+    }
+    // A focus event may have switched pages again, even back to the old one.
+    if (old && old != m_pages[static_cast<size_t>(m_pageIndex)]) old->SetVisible(false);
     if (OnPageChanged && CanFireEvents()) OnPageChanged(this);
 }
 
